QR commands announce a change of the project through CheckpointCommand(0) even when they change nothing. This happens for a code that QrCommand does not know, for the transparency and parameter commands when no QR element is current, and for command 30 when the editors hold what the element already stores or its kind cannot be edited. The project then counts as changed although its content is the same. A QR command should announce a change in these cases only if there is one to make. Real edits must still be announced before the element changes, and typed texts must survive a failed composition.

QrCommand decides about the checkpoint from the number alone. It looks the code up in kNoChangeOfTheirOwn, and for any code that is not in that list it calls CheckpointCommand(0) before it enters the switch. The list names the exceptions, so announcing is the default, and nothing at that point knows whether the command will do anything.

The clearest consequence is an unknown code. Exsystem promises that a command procedure does nothing for a code it does not know. QrCommand(99) does not keep that promise today: 99 is not in the list, so CheckpointCommand(0) runs, and only then does the switch reach its default branch and stop. The project is announced as changed by a command that does not exist.

The second consequence concerns commands that need an element. Codes 15 and 18 act on the current QR element, yet the announcement goes out whether or not there is one. The parameter window is a separate window, so a slider in it can probably still be moved after another kind of element has been selected. I expect toggleTransparent and parametersChanged to return early in that situation, which leaves the announcement as their only effect. That early return still has to be checked in both.

The third consequence is command 30. payloadChanged returns when isOfferedQrKind(kind) is false, which is the case for a hidden kind such as 135, and by then QrCommand has already announced a change. The same happens when an editor reports a change but its content reads back exactly as the element stores it. These are the cases where the code alone cannot give the answer, because it depends on what the editors contain.

I want one place that says, for each command, both what it runs and when it announces. At present the list and the switch are two separate enumerations of the same codes, and a new command that changes nothing has to be entered in both. A single table removes that split, and a code without a row is simply unknown. QrCommand can then return before it touches the project.

Three announcement rules are enough. Always covers create and restore, which announce today regardless of the selection and keep doing so. WithElement covers 15 and 18, where current() decides. Never covers the seven codes of the present list, and command 30 joins them because payloadChanged will make the announcement itself. The existing comments say that the colour commands already work this way, so command 30 follows a pattern the class has.

The table rows hold captureless lambdas that take a QrKind reference. Pointers to member functions would be shorter for most rows, but chooseColour takes a bool and serves both 13 and 14, so those two rows would need wrappers anyway. Lambdas written inside QrCommand may call the private members, and they convert to plain function pointers, so the table can be static constexpr and no declaration elsewhere has to change.

For command 30 the order matters. The announcement has to come before the element changes, but whether there is a change is known only after the editors have been read. Today editors_->read writes straight into qr->fields(), so the old values are gone as soon as the new ones are known. I therefore read into a copy of the fields, compose tx1 in that copy, and compare it with the element. If they differ, I call CheckpointCommand(0) first and store the copy afterwards.

Comparing only the typed texts would be simpler, but it would miss a case. Composition depends on QLocale as well as on the fields, so the same texts can give a different tx1. Composing before comparing brings tx1 into the decision, and QrFields already has a defaulted equality operator that covers the texts, the payload, the parameters and the colours.

The existing compose writes into a Tqrimage and reports failures, so it cannot work on a detached copy. Its signature has to stay, because QrRender calls it too. I move the part that composes and stores the payload into a small helper that takes a QrFields reference, and both compose and payloadChanged use it. The rule that only the status Composed replaces tx1 then stays in one place, and compose still returns false only for Failed.

Take a phone element whose stored text is 123, where an editor signals a change and the text still reads 123. Today CheckpointCommand(0) runs, the same text is written back, and the symbol is rendered. With the new code the copy equals the stored fields, provided the composed payload is also the same, so nothing is announced. Rendering and FrameCommand(3) still follow, because I do not want to alter when the picture is refreshed. If the text becomes 1234, the copy differs, the announcement is made while the element still holds 123, and then 1234 is stored.

A failed composition needs care. Suppose a date in an event is half typed and does not convert. The present code keeps the typed text in the fields, leaves tx1 and the picture at the last payload that worked, and reports the problem. The copy has the new text and the old tx1, so it differs and is announced and stored. Only then do I look at the status, report c.error and return before rendering. If the same failing text arrives again, the problem is reported again but no further change is announced.

There are two things to confirm around this. KindDispatch hands sub-codes to the kinds, and if it sends QrCommand a code without a row, the announcement that went with it disappears. That matches the documented contract, but I should check that no caller depends on it. I also assume that CheckpointCommand(0) leaves the current element and its fields alone, because the copy is made before the call and stored after it.

A test should pin down that an unknown code leaves the project unmodified, and that 15 and 18 do the same with no QR element current. For command 30 it should cover unchanged editors, a hidden kind, a real edit, and an edit that fails to compose. In the last case the typed text must be in the fields, tx1 must be the old one, and the project must count as changed. It is also worth checking that create still announces, since the Always rule keeps what it does today.

@@ -1,10 +1,11 @@
 /*
  * Carries out numbered commands on the current QR element: creating, selecting and restoring it,
  * and recomposing its payload as the user types. An edit travels from the editors' OnChange
- * through command 30 to payloadChanged, which reads the controls into the element's fields,
- * composes tx1 from them and renders. Slider moves take a parallel way through command 18. Both
- * ways pass only while QrEditorsLive is on, so code that fills the controls itself has to switch
- * it off first.
+ * through command 30 to payloadChanged, which reads the controls into a copy of the element's
+ * fields, composes tx1 there, stores the copy when it differs and renders. Slider moves take a
+ * parallel way through command 18. Both ways pass only while QrEditorsLive is on, so code that
+ * fills the controls itself has to switch it off first. The table in QrCommand says for every
+ * command when it announces a change of the project.
  */
 #include "qr/qrkind.h"
 
@@ -32,6 +33,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +56,23 @@
     // first and the reference stays valid.
     bool& flag_;
 };
+
+// When QrCommand announces a change of the project with CheckpointCommand(0). The announcement
+// comes before the command runs, so before anything changes.
+enum class Announce {
+    Always,      // on every call, whatever is selected
+    WithElement, // when a QR element is current; without one there is nothing to change
+    Never        // nothing changes, or the command announces the change itself once it is certain
+};
+
+// Composes tx1 inside `fields`, which may be a copy that no element holds yet. Only a composed
+// payload replaces tx1; any other status leaves it as it is.
+QrComposition composeInto(QrFields& fields, int kind, int wifiTypeIndex) {
+    const QrComposition c = composeQrPayload(kind, fields, wifiTypeIndex, QLocale());
+    if (c.status == QrComposition::Composed)
+        fields.tx1 = c.payload;
+    return c;
+}
 
 } // namespace
 
@@ -82,30 +101,37 @@
 }
 
 void QrKind::QrCommand(int code) {
+    struct Command {
+        int code;
+        Announce announce;
+        void (*run)(QrKind&);
+    };
     // Selecting, showing the parameter window or the standard parameters and checking the
-    // payload change nothing; the colour commands mark the project only when a colour changes.
-    constexpr int kNoChangeOfTheirOwn[] = {2, 13, 14, 16, 17, 27, 31};
-    // The checkpoint comes before the switch, so before the element changes. Code 30 is not in the
-    // list and takes it here; code 14 is, and chooseColour takes it itself once a different colour
-    // has been picked.
-    if (std::find(std::begin(kNoChangeOfTheirOwn), std::end(kNoChangeOfTheirOwn), code) ==
-        std::end(kNoChangeOfTheirOwn))
+    // payload change nothing. The colour commands and the payload command find out only while
+    // they run whether anything changes, and take the checkpoint themselves.
+    static constexpr Command kCommands[] = {
+        {1, Announce::Always, [](QrKind& k) { k.create(); }},
+        {2, Announce::Never, [](QrKind& k) { k.select(); }},
+        {4, Announce::Always, [](QrKind& k) { k.restore(); }},
+        {13, Announce::Never, [](QrKind& k) { k.chooseColour(true); }},
+        {14, Announce::Never, [](QrKind& k) { k.chooseColour(false); }},
+        {15, Announce::WithElement, [](QrKind& k) { k.toggleTransparent(); }},
+        {16, Announce::Never, [](QrKind& k) { k.standardColours(); }},
+        {17, Announce::Never, [](QrKind& k) { k.showParametersForElement(); }},
+        {18, Announce::WithElement, [](QrKind& k) { k.parametersChanged(); }},
+        {27, Announce::Never, [](QrKind& k) { k.editStandardParameters(); }},
+        {30, Announce::Never, [](QrKind& k) { k.payloadChanged(); }},
+        {31, Announce::Never, [](QrKind& k) { k.checkPayload(); }},
+    };
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [code](const Command& c) { return c.code == code; });
+    // An unknown code does nothing, so it must not mark the project either.
+    if (command == std::end(kCommands))
+        return;
+    if (command->announce == Announce::Always ||
+        (command->announce == Announce::WithElement && current()))
         x_.CheckpointCommand(0);
-    switch (code) {
-    case 1: create(); break;
-    case 2: select(); break;
-    case 4: restore(); break;
-    case 13: chooseColour(true); break;
-    case 14: chooseColour(false); break;
-    case 15: toggleTransparent(); break;
-    case 16: standardColours(); break;
-    case 17: showParametersForElement(); break;
-    case 18: parametersChanged(); break;
-    case 27: editStandardParameters(); break;
-    case 30: payloadChanged(); break;
-    case 31: checkPayload(); break;
-    default: break;
-    }
+    command->run(*this);
 }
 
 Tqrimage* QrKind::current() const {
@@ -232,15 +258,12 @@
 // --- Payload
 
 bool QrKind::compose(Tqrimage& qr, int kind, int wifiTypeIndex) {
-    const QrComposition c = composeQrPayload(kind, qr.fields(), wifiTypeIndex, QLocale());
+    const QrComposition c = composeInto(qr.fields(), kind, wifiTypeIndex);
     if (c.status == QrComposition::Failed) {
         reportProblem(c.error);
         return false;
     }
-    // Any status other than Failed and Composed leaves the stored tx1 as it is and still counts as
-    // success.
-    if (c.status == QrComposition::Composed)
-        qr.fields().tx1 = c.payload;
+    // Having nothing to compose counts as success too; tx1 is then as it was.
     return true;
 }
 
@@ -251,11 +274,21 @@
     const int kind = currentKind();
     if (!isOfferedQrKind(kind))
         return;
-    // The fields take the typed texts even if composing then fails; in that case tx1 and the
+    // Read and composed on a copy: the checkpoint has to come before the element changes, and
+    // only the finished copy tells whether it will.
+    QrFields typed = qr->fields();
+    editors_->read(kind, typed);
+    const QrComposition c = composeInto(typed, kind, editors_->wifiTypeIndex());
+    if (typed != qr->fields()) {
+        x_.CheckpointCommand(0);
+        qr->setFields(typed);
+    }
+    // The fields have taken the typed texts even if composing failed; in that case tx1 and the
     // picture stay at the last payload that worked.
-    editors_->read(kind, qr->fields());
-    if (!compose(*qr, kind, editors_->wifiTypeIndex()))
-        return;
+    if (c.status == QrComposition::Failed) {
+        reportProblem(c.error);
+        return;
+    }
     QrRender();
     x_.FrameCommand(3);
 }
